When a power-balance result is read back from JSON, a number kept as a quoted string is silently treated as missing. Both "1234.5" and "1 234,5" end up as empty values, so a file that was corrected by hand or produced by another tool loses figures without any error. Please make the reader accept text that clearly spells one number, including a decimal comma, thousands separated by ordinary or no-break blanks, and the typographic minus. Text that does not spell one number should still read as an absent value in its position. The files we write must stay as they are.

The gap is in `number_of`. It returns a value only when `value.is_number()` holds, and for everything else it returns `std::nullopt`. A JSON string therefore gives an absence whatever it contains, so "1234.5" in quotes is treated exactly like "x". Nothing is thrown, and the comment above `bm_result_from_json` confirms this: only unparsable text and a top level that is no object are errors.

The silence is what makes this worth fixing. An absence is a legitimate value here, because the writer puts null for a missing number. Once a quoted figure has become an absence, no later code can tell it from a cell that was empty from the start. The sources of the note read this file through `read_bm_result`, so a lost figure would probably show up there as a blank.

Take a row whose `values` member is ["1 234,5", "x", 3]. Under the present lines it reads as none, none, 3. The first item is plainly a number to a person, and it disappears. Under the new lines the same array reads as 1234.5, none, 3. The positions are unchanged, which matters because each value belongs to a year column.

The second place is the coefficient summary, where each pair goes through the same `number_of`. The pair ["k", "0,95"] currently gives k without a number, and afterwards it gives k with 0.95. Because both kinds of member share this function, I put the new behaviour there and nowhere else. The two readers then cannot drift apart in what they accept.

I considered throwing a `ValueError` for a quoted number instead. That would make the loss visible, but it would turn a file that loads today into one that fails, and it goes against the forgiving way this reader treats deviations. Reading the value where its meaning is clear helps the user more and breaks no file that is accepted now.

The simplest version would hand the string to the JSON parser and keep the result if it is a number. That covers "1234.5", but not the spellings that a Russian spreadsheet or a typist produces. A decimal comma, a blank between thousands and the U+2212 minus are all normal there. So I first bring the text to a plain spelling and let the parser judge only that.

The first step, `with_plain_signs`, replaces the no-break blank, the narrow no-break blank, the minus sign and the comma by one ASCII character each. I write the multi-byte signs as UTF-8 bytes with their code points in comments, because two of them look like an ordinary blank in an editor. After this step the remaining code can work on single characters.

A comma always means a decimal separator. "1,234" therefore reads as 1.234 and not as one thousand two hundred and thirty-four. A text that mixes both marks, such as "1,234.5" or "1.234,5", becomes "1.234.5", which is no number, so it stays an absence. I prefer that to guessing which of the two marks separates the thousands.

Blanks need more care than simple deletion. If I removed every blank, "2024 2025" would become 20242025, a wrong figure, which is worse than a missing one. So `without_thousands_blanks` counts from the end of the whole part and requires a blank at each fourth character and nowhere else. "12 345 678" passes, while "12 34" and "2024 2025" keep their blanks and are then rejected. Something like "150 200" is still read as 150200, because that is the normal way to write that number.

For the final decision I use `Json::parse` with exceptions turned off. It needs no other dependency, expects a point as the decimal mark whatever the locale, and gives a discarded value for malformed input, for which `is_number()` is false. The JSON number grammar also settles the odd cases: "007", "+5" and ".5" are not numbers, and an empty string is not one either. An exponent such as "1e3" is accepted and gives 1000, and a magnitude beyond the range of a double is discarded.

Before parsing I check that the plain text contains only characters that can occur in a number. Without this check the parser would also skip whitespace such as tabs, and it would do pointless work on a string that holds a whole array. The same check rejects any blank that did not separate thousands, so the grouping function can return its input unchanged when the pattern does not fit. Units are rejected here too: "5 %" stays an absence, since dropping the sign could change what the figure means.

The writer's output does not change. It emits numbers or null for these members, so a file written by this code never reaches the new branch through them, and a result still comes back equal to what was stored. Only files that someone or something else has altered are read differently. The signatures stay the same, so the callers need no change.

Several comments have to follow. The one at the top and the one on `bm_result_from_json` say that a deviation leaves an empty or default value, which is no longer the whole story. The comments on the list reader and on the summary pairs need examples with textual numbers. The comment in the writer claims that the reader accepts exactly the shape of label and number or null. That becomes misleading, so it should state only the rule about the length of the array.

A test should pin down the accepted spellings with their values: "1234.5", "1 234,5" with each of the three blanks, and a negative number with U+2212. It should also hold the refusals in place: "x", an empty string, "12 34", "2024 2025", "1,234.5" and "5 %" each give an absence without shifting their neighbours. One summary pair with "0,95" is enough to show that this path behaves the same way.

@@ -1,10 +1,17 @@
 /*
  * Turns a calculation result into JSON text and back, and stores that text in a file. Writing
  * emits every member, while reading looks each one up by key and leaves an empty value where it is
- * absent or of the wrong kind. The two directions have to be changed together, because a key
- * renamed on one side only reads back as empty without an error.
+ * absent or of the wrong kind. Text in the place of a number is accepted when it spells one number,
+ * as "1 234,5" does; the writer itself never puts a number in quotes. The two directions have to be
+ * changed together, because a key renamed on one side only reads back as empty without an error.
  */
 #include "domain/calc/bm/bm_result.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +31,70 @@
   return out;
 }
 
+// The same text with one ASCII character for each sign that number formats spell in their own way.
+// The longer signs are given as UTF-8 bytes, since the blanks look alike in an editor.
+std::string with_plain_signs(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> SIGNS[] = {
+      {"\xC2\xA0", ' '},      // no-break blank, U+00A0
+      {"\xE2\x80\xAF", ' '},  // narrow no-break blank, U+202F
+      {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+      {",", '.'},             // decimal comma
+  };
+  std::string out;
+  while (!text.empty()) {
+    char plain = text.front();
+    std::size_t length = 1;
+    for (const auto& [sign, replacement] : SIGNS)
+      if (text.starts_with(sign)) {
+        plain = replacement;
+        length = sign.size();
+      }
+    out.push_back(plain);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Joins the thousands of the whole part: "-1 234.5" gives "-1234.5". Where the blanks do not part
+// groups of three digits the text comes back unchanged, so "2024 2025" does not become one number.
+std::string without_thousands_blanks(std::string_view text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789 ", start), text.size());
+  const std::string_view whole = text.substr(start, end - start);
+  if (whole.starts_with(' ') || whole.find(' ') == std::string_view::npos) return std::string(text);
+  std::string out(text.substr(0, start));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the end, each fourth character has to be a blank, and no other may be one.
+    const bool blank_expected = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ' ') != blank_expected) return std::string(text);
+    if (!blank_expected) out.push_back(whole[i]);
+  }
+  out += text.substr(end);
+  return out;
+}
+
+// The number that a text spells, or an absence for any other text. A comma is always the decimal
+// mark: "1,234" is 1.234, and "1,234.5" is no number. The JSON grammar decides about the plain
+// spelling, so "+5", "007" and ".5" are no numbers either.
+MaybeNumber number_in_text(std::string_view text) {
+  const std::string plain = without_thousands_blanks(without_outer_blanks(with_plain_signs(text)));
+  // Blanks that are left over, units and words end here and do not reach the parser.
+  if (plain.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  // With exceptions off, malformed text gives a discarded value, which is no number.
+  const Json value = Json::parse(plain, nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
 MaybeNumber number_of(const Json& value) {
   if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return number_in_text(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -50,8 +119,8 @@
   return value ? text_of(*value) : std::string();
 }
 
-// An item that is not a number becomes an absence instead of being skipped: [1, "x", 3] gives 1,
-// none, 3, so the positions hold. A missing or non-array member gives an empty list.
+// An item that gives no number becomes an absence instead of being skipped: [1, "x", "3,5"] gives
+// 1, none, 3.5, so the positions hold. A missing or non-array member gives an empty list.
 std::vector<MaybeNumber> numbers_member(const Json& object, const char* key) {
   std::vector<MaybeNumber> out;
   if (const Json* value = member(object, key); value && value->is_array())
@@ -96,8 +165,8 @@
   }
   out["rows"] = std::move(rows);
   Json summary = Json::array();
-  // Each pair becomes an array of two items, label and number or null; the reader accepts exactly
-  // this shape.
+  // Each pair becomes an array of two items, label and number or null; the reader skips an array of
+  // any other length.
   for (const auto& [label, value] : result.coeff_summary)
     summary.push_back(Json::array({Json(label), value ? Json(*value) : Json(nullptr)}));
   out["coeff_summary"] = std::move(summary);
@@ -107,8 +176,8 @@
   return out.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// Only unparsable text and a top level that is no object are errors; every other deviation leaves
-// a member at its default.
+// Only unparsable text and a top level that is no object are errors. Any other deviation is read
+// where its meaning is clear, like a number kept as text, and otherwise leaves an empty value.
 BmCalculationResult bm_result_from_json(std::string_view json) {
   Json in;
   // Callers see one error type for bad content, not the exceptions of the JSON library.
@@ -139,8 +208,8 @@
   if (const Json* rows = member(in, "rows"); rows && rows->is_array())
     for (const Json& item : *rows)
       if (item.is_object()) result.rows.push_back({text_member(item, "label"), numbers_member(item, "values")});
-  // Only arrays of exactly two items count: ["k", null] gives k without a number, ["k"] is
-  // skipped.
+  // Only arrays of exactly two items count: ["k", "0,95"] gives k with 0.95, ["k", null] gives k
+  // without a number, ["k"] is skipped.
   if (const Json* summary = member(in, "coeff_summary"); summary && summary->is_array())
     for (const Json& item : *summary)
       if (item.is_array() && item.size() == 2) result.coeff_summary.emplace_back(text_of(item[0]), number_of(item[1]));
